The still layer tests leave part of the layer's contract unchecked. The painter's clip and opacity are documented to apply to a kept layer as they would to the drawing itself, yet no test uses either one. Nor does any test cover a sheared painter, a different rect under an unchanged key, or `clear()`. A fault there could leave a cropped, faded or outdated picture on screen. Please cover these cases, checking the pixels for clip, opacity, a grown rect and `clear()`, and the number of draws for shear, rect, `clear()`, clip and opacity. The existing checks must stay as strict as they are.

`StillLayer::paint` promises more than the tests ask of it. Its contract says that the key names everything the drawing depends on besides the painter's transform, and that the painter's clip and opacity apply as they would to the drawing itself. The class also draws directly under a rotation or a shear, and `clear()` forgets the kept image. The present tests exercise key, scale, placement and rotation, but they never set a clip or an opacity, never shear the painter, never vary the rect and never call `clear()`.

Clip and opacity matter most, because they are painter state that the key deliberately leaves out. If either one got into the kept image, the first frame would look right and later frames would be wrong. For example, a first frame at opacity 0.5 inside a small clip would leave a cropped, half-faded picture, which would then be copied for as long as the key stayed the same. So I want the order of frames to provoke exactly that: the clipped and faded frame comes first, then a plain one, then one that is only clipped, then one that is only faded.

All four frames share one layer, one key and one transform, so I can also expect `redraws()` to be 1 at the end. That count matters as much as the pixels. A layer that drew again for every new opacity would give the right picture and lose the whole benefit of keeping an image, and a pure pixel comparison would not notice it.

The reference for each frame is the same painter state with the drawing called directly. `drawing()` is the wrong picture for this, because it strokes an arc that probably crosses its other shapes. Opacity applied to each overlapping shape in turn is not the same as opacity applied to the finished picture: where two opaque shapes overlap at 0.5, the first gives an alpha of about 0.75 and the second gives 0.5. A difference there would say nothing about the layer. I therefore use a small `spot` helper that fills one ellipse in one opaque colour with no pen, so both readings agree.

The clip should be a rectangle on whole device pixels. With a curved clip, the soft edge would be applied once per shape or once per copy, and rounding would blur the comparison. I set the clip before the translation, at pixel ratio 2, so the rect (20, 15, 30, 25) becomes 60 by 50 device pixels starting at (40, 30). The translation of (10.25, 3.5) then puts the layer at (20.5, 7) in device pixels, which keeps a half-pixel placement in play.

With full opacity I expect no difference at all, clipped or not, since a 1:1 copy onto transparent pixels should keep every value. With opacity 0.5 or 0.25 the two routes round at different moments: the direct route scales the colour before the edge coverage, while the copy scales finished pixels. I allow a difference of 2 there. That is far below what a missing opacity would cause, because an opaque pixel has an alpha of 255 instead of about 128.

For these frames I measure with `test::largestDifference`, which compares the stored premultiplied values. `maxDifference` goes through `pixelColor`, which divides by alpha, so a rounding step of 1 grows large on a nearly transparent edge: a stored red of 2 or 3 at alpha 5 reads back as roughly 102 or 153. The existing comparisons keep `maxDifference` and their limits, because switching them would make them weaker.

The shear case fits the existing counting test. The `frame` lambda takes an extra `shear` argument that defaults to 0, so the existing calls keep their meaning. Today the count ends at 6 draws after two turned frames, with `redraws()` at 4. One further frame with a shear of 0.2 should bring `draws` to 7 while `redraws()` stays at 4, because a direct drawing is not a redraw of the kept image. I check `redraws()` after the sheared frame, so the same expectation now covers both transforms.

A changed rect needs its own layer. If I appended it after the turned frames, the check could pass for the wrong reason, since I would be assuming that direct drawing leaves the kept image alone. With a fresh layer, I draw first into a rect 40 high and then into one 100 high, under the same key and transform. The second frame must draw again, giving 2 draws, and its pixels must equal the direct ones. A stale copy would probably lack the lower part of the picture. The layer does store a rect beside its key, so I expect this to hold already.

For `clear()` I count calls of the drawing function and not `redraws()`, because the contract says only that the image is forgotten and leaves open what happens to that counter. An identical frame after the rect change must leave the count at 2, and the same frame after `clear()` must make it 3. In the pixel test I also clear the layer in each case and require the new drawing to equal `first`, so that drawing again is reproducible at each listed scale and ratio.

I leave the size limit for a kept layer out. The contract mentions a largest side but gives no figure, and a guessed number would tie the test to something that it has no business knowing. The opening comment of the file should mention clip, opacity and forgetting, since it states what these tests stand for. No production code needs to change.

@@ -1,6 +1,7 @@
 // A still layer copied from its kept image gives the same pixels as drawing it directly,
 // at any scale, pixel ratio and sub-pixel placement, and draws again only when something
-// it depends on changed.
+// it depends on changed or it was told to forget its image. The painter's clip and opacity
+// act on each copy and do not stay in the kept image.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     arc.cubicTo(30, 20, 60, 95, 95, 30);
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
+}
+
+// One shape in one colour: with nothing overlapping, an opacity put on the shape and one
+// put on the finished picture mean the same.
+void spot(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 20));
+    p.drawEllipse(QRectF(12.3, 8.7, 70.5, 55.2));
 }
 
 int maxDifference(const QImage& a, const QImage& b) {
@@ -65,16 +74,52 @@
         EXPECT_EQ(layer.redraws(), 1) << "the second frame is a copy";
         EXPECT_LE(maxDifference(direct, first), c.opaqueBackground ? 1 : 0);
         EXPECT_EQ(copied, first);
+        layer.clear();
+        EXPECT_EQ(scene(viaLayer), first) << "drawn anew, the picture is the same";
     }
+}
+
+TEST(StillLayer, ClipAndOpacityActOnTheCopyOnly) {
+    // The clipped and faded frame comes first: neither may stay in the kept image.
+    const struct {
+        const char* what;
+        double opacity;
+        QRectF clip;
+        int tolerance;  // a faded copy rounds at another moment than a faded drawing
+    } frames[] = {
+        {"clipped and faded", 0.5, {20, 15, 30, 25}, 2},
+        {"plain", 1, {0, 0, 120, 100}, 0},
+        {"clipped", 1, {40, 30, 60, 20}, 0},
+        {"faded", 0.25, {0, 0, 120, 100}, 2},
+    };
+    StillLayer layer;
+    const auto viaLayer = [&](QPainter& p) {
+        layer.paint(p, QRectF(0, 0, 100, 100), "k", spot);
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        const auto scene = [&](const std::function<void(QPainter&)>& draw) {
+            return test::renderAt(2, QSizeF(120, 100), [&](QPainter& p) {
+                p.setClipRect(f.clip);
+                p.setOpacity(f.opacity);
+                p.translate(10.25, 3.5);
+                draw(p);
+            });
+        };
+        EXPECT_LE(test::largestDifference(scene(spot), scene(viaLayer)), f.tolerance);
+    }
+    EXPECT_EQ(layer.redraws(), 1) << "a new clip or opacity is still a copy";
 }
 
 TEST(StillLayer, DrawsAgainOnlyForANewKeyScaleOrPlacement) {
     StillLayer layer;
     int draws = 0;
-    const auto frame = [&](const QByteArray& key, double scale, QPointF offset, double turn = 0) {
+    const auto frame = [&](const QByteArray& key, double scale, QPointF offset, double turn = 0,
+                           double shear = 0) {
         test::renderAt(2, QSizeF(200, 200), [&](QPainter& p) {
             p.translate(offset);
             p.rotate(turn);
+            p.shear(shear, 0);
             p.scale(scale, scale);
             layer.paint(p, QRectF(0, 0, 100, 100), key, [&](QPainter& q) {
                 ++draws;
@@ -95,7 +140,33 @@
     frame("b", 1.25, {6.25, 7}, 10);  // turned: drawn directly, every time
     frame("b", 1.25, {6.25, 7}, 10);
     EXPECT_EQ(draws, 6);
+    frame("b", 1.25, {6.25, 7}, 0, 0.2);  // sheared: drawn directly as well
+    EXPECT_EQ(draws, 7);
     EXPECT_EQ(layer.redraws(), 4);
+}
+
+TEST(StillLayer, DrawsAgainForANewRectAndAfterClear) {
+    StillLayer layer;
+    int draws = 0;
+    const auto frame = [&](const QRectF& rect) {
+        return test::renderAt(2, QSizeF(100, 100), [&](QPainter& p) {
+            layer.paint(p, rect, "k", [&](QPainter& q) {
+                ++draws;
+                drawing(q);
+            });
+        });
+    };
+    const QRectF whole(0, 0, 100, 100);
+    frame(QRectF(0, 0, 100, 40));
+    EXPECT_EQ(draws, 1);
+    const QImage grown = frame(whole);
+    EXPECT_EQ(draws, 2) << "the kept image covers the smaller rect only";
+    EXPECT_EQ(maxDifference(test::renderAt(2, QSizeF(100, 100), drawing), grown), 0);
+    frame(whole);
+    EXPECT_EQ(draws, 2);
+    layer.clear();
+    frame(whole);
+    EXPECT_EQ(draws, 3);
 }
 
 }  // namespace
